Each log line goes to standard error as well as to the log file, and nobody can narrow that down. Following one subject in a terminal means reading past the rest. Let the environment variable VUSK_LOG_CONSOLE choose console lines by tag: `agenda,apps` shows those tags, and `-engine` shows everything except that tag. Lines tagged `erro` stay visible unless `-erro` is given. Case and surrounding blanks do not matter. The file still gets the lines kept off the console, and such a line appears on the console after all if it cannot be saved. Unset or empty, the output stays as today.

`VuskLog::log` builds one body, "[tag] message", and uses it twice: it prints the body to standard error with `std::fprintf`, and it adds a time stamp and hands the result to the writer for the file. The print has no condition at all. The tag is a separate argument, so the information needed to choose lines is already there, but nothing uses it for that purpose.

This matters because the tags cover quite different subjects. The command runner and the process supervisor log under "engine", the scheduler under "agenda", the desktop entries code under "apps", and several stores report faults under "erro". Somebody who runs the program in a terminal to watch scheduled tasks gets the engine's lines mixed in. They can filter the output with an external tool, but that tool sees only text, and it does nothing for a line that never reaches the file.

I want the option to be an environment variable rather than a new function. The choice belongs to whoever starts the program, not to the code that logs, and the callers pass exactly what they pass today. It also keeps the public interface of the class as it is. A saved setting would be the other route, but the settings code itself logs through this class, so reading a setting inside `log` probably creates a circular dependency at startup.

The value is a comma-separated list. A plain name asks for that tag, and a name with a leading hyphen leaves that tag out. Both forms are useful: "agenda" follows one subject, while "-engine" silences the noisy one without my having to list all the others. If the list has only names with hyphens, every other tag is shown. If it has at least one plain name, the plain names decide. A tag listed both ways is left out, because the explicit exclusion is the narrower request.

I give "erro" special treatment. Someone who asks for "agenda" wants less noise, and probably does not mean to miss a fault in the password store or a refused file. So "erro" lines stay visible under a list of plain names and disappear only with "-erro". The rule has to be written beside the parser, since it cannot be guessed from the syntax.

The delicate part is what happens when the file is not available. Today `write` returns early when `loc.usable` is false, and after a failed `OwnerOnlyFiles::append` it only calls `DataFolder::reportOnce`. Neither case loses the text, because `log` has already printed it. Once the console can skip a line, both cases would drop that line entirely, and the comment on `usable`, which says that lines then reach only the console, would become false.

One answer is to ask `location()` inside `log` and ignore the filter when the folder is refused. I reject it for two reasons. It can bring the folder checks onto the calling thread, although the header promises that callers never wait for the disk. It also does not cover an append that fails later, which is known only after the attempt. The writer thread is the one place that learns the outcome in both cases, so the fallback belongs there.

For that, the writer needs to know whether a line has already been printed, and it needs the body without the stamp so that a late print looks like any other console line. The queue therefore holds a small struct with the stamp, the body and a flag, instead of a finished `QByteArray`. Joining stamp and body for the file moves from `log` to the writer, just before the append. The file line keeps its layout: stamp, one blank, body, line feed.

I split the writing in two. The part that talks to the file returns whether the line was stored, and a thin `write` above it prints the body when storing failed and the line had been held back. A line that was already shown is not printed again. Rotation stays where it is, and so does the single report about a failed append. Because the fallback runs before `m_written` is incremented, `flush` also waits for these late prints.

Take `log("engine", "pronto")` with VUSK_LOG_CONSOLE set to "-engine". Under the present code the variable has no effect: standard error gets "[Vusk] [engine] pronto" and the file gets the stamped line. With the option, `shows("engine")` is false, standard error gets nothing from `log`, and the file gets the same stamped line. If the logs folder is refused, the writer prints "[Vusk] [engine] pronto" shortly afterwards, so the text survives.

Now take the value " Agenda , apps". Trimming and lower-casing give the names "agenda" and "apps". A line tagged "agenda" is shown, one tagged "engine" is held back, and one tagged "erro" is shown because of the special rule. Empty items are skipped, so a stray comma or a lone hyphen has no effect. An empty value leaves both sets empty, and every line is printed as it is today.

The variable is read once, when the first line is logged, through a function-local static, which is the form this code already uses for its location. Logging can happen on any thread, and this initialization is safe there. With no option set, `shows` returns before it normalizes the tag, so the usual run pays two emptiness checks per line. Changing the variable while the program runs has no effect, which is normal for an option of this kind.

There is one cost that I accept. A held-back line waits in the queue until the writer reaches it, so if the process crashes in that moment, the line is in neither place, whereas today it would already be on the console. The fallback print can also come after newer lines that were shown directly. Both effects exist only for somebody who set the variable, and removing them would mean waiting for the disk in the caller.

A test should set the variable before the first log call, and each value needs its own process because of the single read. It should check that a held-back tag is missing from standard error and present in the file after `flush`, that "erro" is visible under "agenda" and gone under "-erro", and that mixed case and blanks match. Another case should make the logs folder unacceptable and expect a held-back line exactly once on standard error. With the variable unset, both outputs must match what they are now.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +67,68 @@
     return loc;
 }
 
+// Which lines the console gets, by tag; the file is meant to get every line whatever this says.
+// The choice is a comma-separated list, in which case and blanks around a tag do not matter:
+//   (empty)        every line
+//   agenda,apps    the lines with one of these tags, and those tagged "erro"
+//   -engine        every line but those with this tag
+// Faults stay visible unless "-erro" is given. A tag listed both ways is left out.
+class ConsoleFilter
+{
+public:
+    explicit ConsoleFilter(const QString& choice)
+    {
+        const QStringList items = choice.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const QString name = item.trimmed();
+            const bool leaveOut = name.startsWith(QLatin1Char('-'));
+            const QString tag = normalized(leaveOut ? name.mid(1) : name);
+            if (tag.isEmpty())
+                continue;
+            if (leaveOut)
+                m_hidden.insert(tag);
+            else
+                m_shown.insert(tag);
+        }
+    }
+
+    bool shows(const QString& tag) const
+    {
+        if (m_shown.isEmpty() && m_hidden.isEmpty())
+            return true; // the usual run: nothing was chosen
+        const QString name = normalized(tag);
+        if (m_hidden.contains(name))
+            return false;
+        return m_shown.isEmpty() || m_shown.contains(name) || name == QLatin1String("erro");
+    }
+
+private:
+    static QString normalized(const QString& tag) { return tag.trimmed().toLower(); }
+
+    QSet<QString> m_shown;
+    QSet<QString> m_hidden;
+};
+
+// VUSK_LOG_CONSOLE is read once, when the first line is logged.
+const ConsoleFilter& consoleFilter()
+{
+    static const ConsoleFilter filter(qEnvironmentVariable("VUSK_LOG_CONSOLE"));
+    return filter;
+}
+
+void printToConsole(const QByteArray& body)
+{
+    std::fprintf(stderr, "[Vusk] %s\n", body.constData());
+}
+
+// A line on its way to the file.
+struct Entry
+{
+    QByteArray stamp;
+    QByteArray body;       // "[tag] message"
+    bool onConsole = true; // false: held back by the console filter
+};
+
 // "yyyy-MM-dd HH:mm:ss.zzz" in local time. Only the milliseconds change within a second, so each
 // thread formats the rest once a second instead of on every line.
 QByteArray timeStamp()
@@ -109,12 +173,12 @@
         m_thread.join();
     }
 
-    void push(QByteArray line)
+    void push(Entry entry)
     {
         bool asleep;
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(line));
+            m_queue.push_back(std::move(entry));
             ++m_queued;
             asleep = m_asleep;
         }
@@ -155,21 +219,29 @@
                 continue;
             }
             idlePolls = 0;
-            QByteArray line = std::move(m_queue.front());
+            const Entry entry = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            write(line);
+            write(entry);
             lock.lock();
             ++m_written;
             m_done.notify_all();
         }
     }
 
-    static void write(const QByteArray& line)
+    static void write(const Entry& entry)
+    {
+        // A line held back from the console must not vanish when the file cannot take it.
+        if (!store(entry) && !entry.onConsole)
+            printToConsole(entry.body);
+    }
+
+    // Appends the stamped line to the file; returns whether that worked.
+    static bool store(const Entry& entry)
     {
         const LogLocation& loc = location();
         if (!loc.usable)
-            return;
+            return false;
         const QByteArray file = QFile::encodeName(loc.file);
         struct stat st
         {
@@ -178,16 +250,21 @@
             QFile::remove(loc.older);
             ::rename(file.constData(), QFile::encodeName(loc.older).constData());
         }
+        QByteArray line;
+        line.reserve(entry.stamp.size() + 1 + entry.body.size() + 1);
+        line.append(entry.stamp).append(' ').append(entry.body).append('\n');
         // Never through a link, never into another user's file.
         QString why;
-        if (!OwnerOnlyFiles::append(loc.file, line, &why))
-            DataFolder::reportOnce(QStringLiteral("log não gravado em %1: %2").arg(loc.file, why));
+        if (OwnerOnlyFiles::append(loc.file, line, &why))
+            return true;
+        DataFolder::reportOnce(QStringLiteral("log não gravado em %1: %2").arg(loc.file, why));
+        return false;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::deque<QByteArray> m_queue;
+    std::deque<Entry> m_queue;
     quint64 m_queued = 0;
     quint64 m_written = 0;
     bool m_stop = false;
@@ -210,12 +287,11 @@
     const QByteArray body =
         (QLatin1Char('[') + escapeBreaks(tag) + QLatin1String("] ") + escapeBreaks(message)).toUtf8();
 
-    std::fprintf(stderr, "[Vusk] %s\n", body.constData());
-
-    QByteArray line;
-    line.reserve(stamp.size() + 1 + body.size() + 1);
-    line.append(stamp).append(' ').append(body).append('\n');
-    writer().push(std::move(line));
+    const bool onConsole = consoleFilter().shows(tag);
+    if (onConsole)
+        printToConsole(body);
+
+    writer().push({stamp, body, onConsole});
 }
 
 void VuskLog::logOnce(const QString& tag, const QString& message)
